CubemapToEquirectangular can accept a slice whose read-back delivered nothing. The success flag is reset in the result buffer before each dispatch, but the CPU copy keeps the flag of the slice read before it. If a read-back leaves that copy untouched, the check passes, the earlier slice's rows are written again further down the image, and the caller is told the panorama is complete. Such a read-back should make the function return false, as a dispatch that writes nothing already does, with the rows of earlier slices left in place. Successful captures must produce the same image as today.

The loop in CubemapToEquirectangular decides whether a slice worked by looking at one word, resultPixels.back(), and comparing it with BufferSentinelValue. That word travels through two places: the kernel writes it into the last element of result, and getData copies it into resultPixels. Today only the first place is reset. setData puts NoSentinel into the last element of the buffer before the dispatch, while the CPU copy still ends in whatever the last successful read-back left there.

The existing reset therefore covers a dispatch that writes nothing, and its comment says so. It does not cover a getData that writes nothing into resultPixels. OpenGL reports a failed buffer read through its error state and not through the destination memory, so the vector probably keeps its old contents in that case. The header documents RenderError for setData but no error for getData, so I assume that a failed read passes silently. The body of ComputeBuffer::read still has to be checked on that point, but the flag should be trustworthy either way.

Take a panorama of 1001 rows, where a slice is 126 rows. The slice with startY 0 succeeds, so resultPixels.back() is 1419455993. If the read-back for the slice with startY 126 delivers nothing, the present code still finds 1419455993 and goes on to writeOutputPixels. That call copies the words of rows 0 to 125 into rows 126 to 251. If the later slices succeed, the function returns true for an image with a repeated band. With the CPU copy reset, the last word is 0 at that point, the comparison fails and the function returns false. Rows 0 to 125 stay written and nothing is copied from row 126 on.

The first slice has the same weakness if the caller passes in a vector that was used for an earlier capture. Its last word is then already 1419455993 before anything has run, and a failed first read-back would put old rows at the top of the new image. Resetting the word ahead of every read-back covers this case as well, because it does not depend on which slice or which capture filled the vector.

I clear only the last element of resultPixels. Filling the whole vector would also work, but it writes a full slice of words before every read-back when the check looks at one of them. Calling glGetError after getData is the other option. It would bring raw GL calls into code that otherwise goes through ComputeBuffer and ComputeShader, and it could pick up an error raised by some earlier command. The sentinel exists to answer exactly this question, so I would rather make it answer correctly.

The two resets and the comparison only make sense together, so I move the work of one slice into a local function, runSlice, which returns whether the flag arrived. The uniforms, the reset in the buffer, the dispatch and the read-back keep their order, and the CPU reset comes directly before getData. The loop keeps the early return and the row copy. The assert already requires resultPixels to have as many elements as result, and a ComputeBuffer cannot have a count of 0, so back() is valid there.

A caller notices one difference: false where a failed read-back used to yield true. Quor360VRCameraPass returns this result directly, so the failure takes the same path as a missing sentinel does today. On success getData overwrites the cleared word along with the rest, so the pixels are unaffected.

A test should pin down the stale CPU copy specifically. One way is to set the last element of resultPixels to BufferSentinelValue and map the buffer through its glName() before the call, because OpenGL rejects reads and writes of a buffer that is mapped without the persistent flag. If the wrappers do not raise an error first, the present code returns true there and the new code must return false with the image untouched. A normal capture that starts from the same stale vector should still return true.

@@ -2,8 +2,9 @@
  * Produces the mono panorama one slice at a time through a single result buffer: PanoramaSlices
  * picks the rows and kernel, the dispatch fills the buffer, and writeOutputPixels moves the words
  * into the image before the next slice overwrites them. The buffer's last element is the success
- * flag, cleared ahead of each dispatch and checked after the read-back. The stereo read-back uses
- * the same row copy for its bands.
+ * flag. It is cleared in the buffer ahead of each dispatch and in the CPU copy ahead of each
+ * read-back, so that neither keeps the flag of an earlier slice, and checked after the read-back.
+ * The stereo read-back uses the same row copy for its bands.
  */
 #include "capture/QuorMonoReprojection.h"
 
@@ -21,6 +22,25 @@
 
 constexpr uint32_t NoSentinel = 0;
 
+// Dispatches one slice and reads it back into resultPixels. False when the sentinel does not arrive there: the
+// kernel did not write the buffer, or the read-back did not fill the CPU copy. resultPixels then holds no
+// usable rows.
+bool runSlice(const QuorMonoKernels& kernels, const QuorPanoramaSlice& slice, engine::render::ComputeBuffer& result,
+              std::vector<uint32_t>& resultPixels) {
+    const int kernel = kernels.convertPanoramaKernelIdxs[size_t(slice.kernel)];
+    kernels.shader->setInt(kernel, "startY", slice.startY);
+    kernels.shader->setInt(kernel, "sliceHeight", slice.sliceHeight);
+    // Without this reset, a dispatch that wrote nothing would pass the check below, and the
+    // previous slice's rows would be copied again.
+    result.setData(std::span(&NoSentinel, 1), result.count() - 1);  // the slice before left one there
+    kernels.shader->dispatch(kernel, slice.groupsX, slice.groupsY);
+    // The CPU copy still ends in the sentinel of the last read-back, perhaps one of an earlier
+    // capture. A read-back that delivered nothing would pass the check on that word.
+    resultPixels.back() = NoSentinel;
+    result.getData(std::span(resultPixels));
+    return resultPixels.back() == BufferSentinelValue;
+}
+
 }  // namespace
 
 bool CubemapToEquirectangular(const QuorMonoKernels& kernels, engine::render::ComputeBuffer& result,
@@ -30,15 +50,7 @@
            "QuorToolKit::CubemapToEquirectangular(): kernels and read-back must be set up for the result buffer");
     const int sliceRows = SliceHeight(panoramaHeight);
     for (const QuorPanoramaSlice& slice : PanoramaSlices(panoramaWidth, panoramaHeight)) {
-        const int kernel = kernels.convertPanoramaKernelIdxs[size_t(slice.kernel)];
-        kernels.shader->setInt(kernel, "startY", slice.startY);
-        kernels.shader->setInt(kernel, "sliceHeight", slice.sliceHeight);
-        // Without this reset, a dispatch that wrote nothing would pass the check below, and the
-        // previous slice's rows would be copied again.
-        result.setData(std::span(&NoSentinel, 1), result.count() - 1);  // the slice before left one there
-        kernels.shader->dispatch(kernel, slice.groupsX, slice.groupsY);
-        result.getData(std::span(resultPixels));
-        if (resultPixels.back() != BufferSentinelValue) return false;
+        if (!runSlice(kernels, slice, result, resultPixels)) return false;
         // Passing the full sliceRows is fine for a short last slice: with 1001 rows a slice is
         // 126, the last starts at 882, and the copy stops at 1001 after 119 rows.
         writeOutputPixels(resultPixels, pixelValues, stride, panoramaWidth, sliceRows, panoramaHeight, slice.startY);
